When an array of variants holds a variant that owns another array, and that inner array is still locked, SafeArrayDestroy on the outer array returns S_OK although the inner array is not freed, and the last owning pointer to it is lost. SafeArrayPutElement loses it in the same way when it overwrites such an element. Both calls should return DISP_E_ARRAYISLOCKED, however deep the locked array sits. The refused call should leave the elements as they were, and should succeed once the lock is undone. Arrays reached only by reference must not count.

SafeArrayDestroy refuses an array whose own cLocks is nonzero, because a lock holder may still be using pvData. That test looks at the outer descriptor and no further. An element of type VT_VARIANT can own another SAFEARRAY with its own cLocks, and nothing examines that count before the elements are cleared and the outer block is freed.

The loss happens in ClearElement. Its VT_VARIANT case calls VariantClear and drops the HRESULT, and the function itself returns void, so its callers have nothing to check. VariantClear passes an owned array to SafeArrayDestroy and keeps the result in an hr, so for a locked inner array it probably returns DISP_E_ARRAYISLOCKED and leaves the variant alone. SafeArrayDestroy then goes on to free the block that contained the variant.

Take an outer VT_VARIANT vector of two elements. Element 0 is a string, and element 1 has vt 0x2003, which is VT_ARRAY | VT_I4, with an inner cLocks of 1. Today the outer cLocks is 0, so the check passes and the string is freed. The inner array refuses to go, the refusal is ignored, the outer block and descriptor are freed, and the caller gets S_OK. The lock holder can still undo its lock, but no variant owns the inner array any more.

SafeArrayPutElement has the same hole. It copies the new value into fresh, calls ClearElement on the slot, and then copies fresh over the slot with memcpy. If I store a VT_I4 variant with the value 7 into element 1 of that vector, the call returns S_OK and the bytes holding the pointer to the locked array are overwritten. Here too the only owner disappears without an error.

The smallest remedy would be to let ClearElement pass on whatever VariantClear returns. I decide against that for two reasons. VariantClear may also fail for a vt it does not recognise, and client code can write any vt into an element through SafeArrayAccessData. Such an element does not stop SafeArrayDestroy today, and it should not start doing so. I would also be relying on how VariantClear treats the variant when it fails, which is code outside this one.

The second reason concerns SafeArrayDestroy itself. If it merely stopped at the first element that refuses, it would already have freed the string in element 0 by the time it reached element 1. The caller would be told that the array is locked while part of its contents had gone. The existing comment says that nothing is freed until every lock is undone, so I want the locks found before the first element is touched.

I therefore add a small recursive check, HoldsLock. It returns true when the array's cLocks is nonzero, and otherwise, for a VT_VARIANT array, it looks at the array owned by each element in the same way. SafeArrayDestroy uses it in place of the bare cLocks test. For the example it finds the outer count at 0, skips element 0 because VT_BSTR has no VT_ARRAY bit, and finds the inner count of 1. The call returns DISP_E_ARRAYISLOCKED with the string still in place, and after SafeArrayUnlock on the inner array a second call goes through.

Ownership decides which arrays count, so that test gets a helper of its own, OwnedArray. A variant with VT_ARRAY and without VT_BYREF owns its parray. With VT_BYREF the variant holds a pointer to somebody else's array pointer, and clearing it must not free that array, so a lock there is no reason to refuse. A variant with VT_ARRAY and a null parray yields null, and both places that use the helper treat null as nothing to check.

ClearElement still needs a result, because SafeArrayPutElement deals with one slot and not with the whole array. It becomes an HRESULT function whose single failure is DISP_E_ARRAYISLOCKED, returned before VariantClear is called, so the variant is certainly untouched. SafeArrayPutElement then clears the copy in fresh and returns the error. Without that cleanup, the refusal would leak the new value instead of the old one. The copy should clear without trouble, since SafeArrayCopy sets cLocks to 0 in the arrays it makes.

I keep the lock on the outer array out of SafeArrayPutElement. Storing into an array that is itself locked works now, and code that holds the data pointer while it fills elements may depend on it. Only the array owned by the variant being replaced matters, so ClearElement calls HoldsLock on that inner array and never on psa. Strings, interfaces and plain values take the same path through ClearElement as now and end in S_OK.

Inside SafeArrayDestroy, the loop also has to respect the result of ClearElement. Releasing an interface in one element can run foreign code, and that code could lock an array owned by a later element after the first check has passed. In that case the loop returns and leaves the outer array allocated. The elements already cleared are gone, but string and interface slots are null, so a later call passes over them without harm and finishes the rest.

The check costs time only for arrays of variants, because HoldsLock returns immediately for any other vt. With nesting, the inner arrays are walked more than once: by the outer check, by ClearElement, and again when VariantClear reaches SafeArrayDestroy. The work grows with the depth of nesting. Arrays of variants nested many levels deep are probably rare here, so I prefer this to carrying a flag that says the check is already done.

Callers will notice the new result. VariantClear on a variant that owns such an outer array goes through SafeArrayDestroy, so it probably reports the lock as well. A caller that ignores the result, as the call in dispatch.cpp does, now leaves the whole outer array allocated and not just the inner one. That already happens when the outer array itself is locked, and the cure is the same: undo the lock first. The comment on SafeArrayAccessData has to mention this wider effect.

A test should build the two-element vector, reach the inner array through the outer data, lock it, and undo the outer access. SafeArrayDestroy and SafeArrayPutElement on element 1 should both return DISP_E_ARRAYISLOCKED, with the string in element 0 and the inner array unchanged. After SafeArrayUnlock both operations should return S_OK. Two more cases are worth pinning down: a lock two levels down, which must refuse the destroy, and a VT_BYREF | VT_ARRAY element pointing to a locked array, which must not.

@@ -1,7 +1,9 @@
 // SAFEARRAY: descriptor plus one data block. Element types: the integer
 // and floating types, CY, DATE, BOOL, ERROR, DECIMAL, BSTR, VARIANT,
 // IUnknown and IDispatch; strings, variants and interfaces are owned by the
-// array (copied deep, freed with it).
+// array (copied deep, freed with it). An array owned by a variant element has
+// a lock count of its own, and while that is nonzero neither the element nor
+// the array around it can be freed.
 //
 // The bounds are kept in rgsabound in reverse order of SafeArrayCreate's
 // argument, so rgsabound[k] is the dimension of rgIndices[k] and index 0
@@ -104,9 +106,32 @@
   return true;
 }
 
+// The array that a variant owns, or null when there is none. With VT_BYREF the variant only points
+// to an array pointer kept elsewhere; that array is not freed with the variant, so it is left out.
+const SAFEARRAY* OwnedArray(const VARIANT* v) {
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+  return v->parray;
+}
+
+// True when psa is locked, or when an array owned by one of its variants is, at any depth. Freeing
+// psa would then have to free data that a lock holder may still be using.
+bool HoldsLock(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  // No other element type can own an array.
+  if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+  std::size_t n = Count(psa);
+  const VARIANT* v = static_cast<const VARIANT*>(psa->pvData);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SAFEARRAY* inner = OwnedArray(&v[i]);
+    if (inner && HoldsLock(inner)) return true;
+  }
+  return false;
+}
+
 // Strings and interface slots are left null, so clearing them a second time does nothing. Plain
-// values own nothing and keep their bytes.
-void ClearElement(VARTYPE vt, void* p) {
+// values own nothing and keep their bytes. The only failure is DISP_E_ARRAYISLOCKED, for a variant
+// whose array holds a lock; that variant is left as it was.
+HRESULT ClearElement(VARTYPE vt, void* p) {
   switch (vt) {
     case VT_BSTR: {
       BSTR* s = static_cast<BSTR*>(p);
@@ -120,12 +145,19 @@
       *u = nullptr;
       break;
     }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(p));
+    case VT_VARIANT: {
+      VARIANT* v = static_cast<VARIANT*>(p);
+      const SAFEARRAY* inner = OwnedArray(v);
+      if (inner && HoldsLock(inner)) return DISP_E_ARRAYISLOCKED;
+      // The result is passed over, because a vt that VariantClear rejects must not keep the array
+      // from being freed.
+      VariantClear(v);
       break;
+    }
     default:
       break;
   }
+  return S_OK;
 }
 
 // Copies one element from src into dest (uninitialised storage).
@@ -198,12 +230,19 @@
 // strings and references in it. Null counts as already destroyed.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // A lock holder may still be using pvData, so nothing is freed until every lock is undone.
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // A lock holder may still be using pvData, so nothing is freed until every lock is undone. The
+  // locks of arrays owned by variant elements count too, and they are looked for before the first
+  // element is cleared, so a refused call leaves the contents whole.
+  if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
   if (psa->pvData) {
     std::size_t n = Count(psa);
     char* p = static_cast<char*>(psa->pvData);
-    for (std::size_t i = 0; i < n; ++i) ClearElement(psa->vt, p + i * psa->cbElements);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Releasing one element can run code that locks an array in a later one. The outer array
+      // then stays allocated, and another call can finish the work once that lock is undone.
+      HRESULT hr = ClearElement(psa->vt, p + i * psa->cbElements);
+      if (FAILED(hr)) return hr;
+    }
     std::free(psa->pvData);
   }
   std::free(psa);
@@ -254,7 +293,8 @@
 }
 
 // Success leaves the array locked, so each call needs a matching SafeArrayUnaccessData before the
-// array can be destroyed. On failure *ppvData is not written.
+// array can be destroyed. The same goes for an array of variants that owns this one, directly or
+// further up. On failure *ppvData is not written.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
@@ -277,6 +317,8 @@
 
 // pv is the BSTR itself for VT_BSTR, the interface pointer itself for
 // VT_UNKNOWN and VT_DISPATCH, and the address of the value otherwise.
+// A lock on psa itself does not prevent the store, but a lock held by an
+// array inside the variant to be replaced gives DISP_E_ARRAYISLOCKED.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
   if (!pv && psa->vt != VT_BSTR && psa->vt != VT_UNKNOWN && psa->vt != VT_DISPATCH)
@@ -293,7 +335,12 @@
   if (psa->vt == VT_BSTR || psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) src = &pv;
   HRESULT hr = CopyElement(psa->vt, psa->cbElements, fresh, src);
   if (FAILED(hr)) return hr;
-  ClearElement(psa->vt, p);
+  hr = ClearElement(psa->vt, p);
+  if (FAILED(hr)) {
+    // The slot keeps its old value, so the copy made to replace it has no owner and goes here.
+    ClearElement(psa->vt, fresh);
+    return hr;
+  }
   // Moves ownership from fresh into the slot by its bytes; fresh must not be cleared afterwards.
   std::memcpy(p, fresh, psa->cbElements);
   return S_OK;
